When the inspiration page gets a new list of tool types, the highlighted tab can disagree with the tools below it. A page given a holder that already has a type selected opens on the first tab. A list of another length also sends the bar back to the first tab, and a reordered list of the same length leaves it on whatever type now sits there. The bar should then highlight the selected type's tab, without loading anything, or the first tab if that type has none. A tab change still animating when a list of the same length arrives should be left alone.

The holder's state is meant to decide what this page shows, but the chosen tab escapes that rule. When syncTabs builds tabs for a changed type list, it decides about the TabController from the number of labels only. If the number differs, it creates a controller with a literal 0 as its initial index. If the number is the same, it keeps the old controller wherever it stands. Neither branch looks at s.selectedToolType, although the state is passed in and already carries the answer.

Take a holder whose state has types 1 and 2 with type 2 selected, and pass it to the constructor. The page takes such a holder over with its state and does not load it, so its tools are presumably those of type 2. Today the first render makes three tabs and a controller on index 0, so the all tab is highlighted above the tools of type 2. A tap on that tab probably does nothing either, because the controller is already there. With the selected type looked up in m_tabTypes, the controller starts on index 2 and the bar matches the tools.

The second example keeps the length. The types are 1 and 2, type 2 is selected and the controller is on index 2. Then the list arrives as 2 and 1. The count is still three, so the present condition keeps the controller on index 2, which now stands for type 1. Under the new condition the wanted index is 1, the controller's index is 2, and a new controller is made on index 1. If only a type's name changes, the wanted index stays 2 and the same controller is kept, as today.

To correct the position I could call setIndex on the existing controller, which the kit offers. However, that probably emits indexChanged, and a settled tab change calls loadContent(). The page would then request tools for a type that the holder already has or is already fetching. A fresh controller created at the right index avoids this, because the index is set before the handler is connected. The function already replaces controllers this way when the count changes, including the deleteLater() on the old one, so I only widen the condition and change the initial index.

A controller that is still animating needs care. The user has then just picked a tab, and the holder probably still names the previous type, since loading waits until the change settles. Replacing the controller because its index differs from the selected type would throw that tap away. So when the count is unchanged, an animating controller is kept, and the tab it settles on is loaded as usual. When the count changes, the controller must be replaced anyway because its length is fixed, and then the selected type is the best position available.

The selected type may also be missing from the new list. Then indexOf gives -1, which must not reach the TabController constructor, so the lookup falls back to 0. That is where a changed count already puts the bar today. For an unchanged count it is a small difference: the bar moves to the first tab instead of staying on an unrelated type. I do not start a load in this case, because syncTabs runs in response to a state change, and a load from there could emit another state in the middle of rendering. An unset selection finds the all tab, whose entry in the list is also unset, so the ordinary first load behaves as before.

I limit this to the moment the type list changes. Moving the bar on every state change would also be possible, but it would compete with the user's own tab changes on each loading step, and it would depend on exactly when loadContent() updates the selection. The comments at the top of the file, above the constructor and beside the controller describe the old rule or leave this out, so they have to be brought up to date.

A test should build the page over a holder with types 1 and 2 and type 2 selected, and expect tabController()->index() to be 2 with no request made. It should then reorder the types and expect index 1, drop type 2 and expect index 0, and rename a type and expect the same controller pointer. It still has to be checked that InspireTabBar draws a controller that starts on a later tab correctly, especially when the tabs overflow.

@@ -2,8 +2,9 @@
  * Lays out the inspiration page once and from then on redraws it from its holder's state. Header,
  * banners, tab bar and a stack of four bodies share one frame, which slides sideways when the
  * window is too narrow. Each state change runs render(), which brings the tabs in step, hands the
- * tools to the grid and picks the body. The other way, a settled tab change or the retry calls
- * loadContent(), and scrolling near the grid's end calls loadMore().
+ * tools to the grid and picks the body. A changed list of types also puts the tab bar on the
+ * holder's selected type, unless a tab change is just under way. The other way, a settled tab
+ * change or the retry calls loadContent(), and scrolling near the grid's end calls loadMore().
  */
 #include "app/presentation/inspire/inspire_page.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 QString inspireAllTab() { return QStringLiteral("全部灵感"); }
+
+// The tab that stands for `selected`: an unset type is the all tab's, and a type without a tab of
+// its own (the service no longer lists it) falls back to the first tab.
+int inspireTabOf(const QList<std::optional<qint64>> &tabTypes, const std::optional<qint64> &selected)
+{
+    const qsizetype at = tabTypes.indexOf(selected);
+    return at < 0 ? 0 : int(at);
+}
 
 QLabel *inspirePageLabel(const QString &text, int size, int weight, QRgb colour)
 {
@@ -64,7 +73,7 @@
 }  // namespace
 
 // A holder passed in becomes the page's child and keeps the state it came with; only one made here
-// is told to load.
+// is told to load. The tab bar opens on the type selected in that state, if there is a tab for it.
 InspirePage::InspirePage(InspirePageCubit *cubit, QWidget *parent)
     : QWidget(parent), m_cubit(cubit ? cubit : new InspirePageCubit)
 {
@@ -182,13 +191,22 @@
         labels.append(type.typeName);
         m_tabTypes.append(type.type);
     }
-    // The controller, and with it the chosen tab, is kept while the number of tabs stays. The
+    // The tools shown are those of the holder's selected type, so its tab is the one to choose,
+    // wherever the new list has put it.
+    const int chosen = inspireTabOf(m_tabTypes, s.selectedToolType);
+    // The controller is kept while the number of tabs stays and it is on that tab already. The
     // first render has one tab; two types arriving make three, hence a new controller.
-    if (!m_controller || m_tabCount != labels.size()) {
+    bool keep = m_controller && m_tabCount == labels.size();
+    // One that still animates carries a choice the holder has not heard of yet: it is left to
+    // settle, and the tab it settles on is loaded then.
+    if (keep && !m_controller->isAnimating())
+        keep = m_controller->index() == chosen;
+    if (!keep) {
         if (m_controller)
             m_controller->deleteLater();
-        // A new controller starts on the first tab and loads nothing.
-        m_controller = new TabController(int(labels.size()), 0, this);
+        // A new controller starts on the chosen tab and loads nothing; moving the old one there
+        // would report an index change and load the type again.
+        m_controller = new TabController(int(labels.size()), chosen, this);
         m_tabCount = int(labels.size());
         connect(m_controller, &TabController::indexChanged, this, [this, controller = m_controller] {
             // Ignores a replaced controller that has not been deleted yet, and index changes
